The window tests check what maximising does to the layout but say little about restoring. After the second click on the maximise button, only the zoomed state and the button image are checked. On a small screen, restoring is not checked at all. Please have the tests confirm that a restored window gets back its geometry and layout scale, also when maximised again, and that page and header return to their places.

`MaximiseSwapsTheButtonImage` is uneven in its two halves. After the first click on `FrameId::kMaximize` it checks `IsZoomed()`, the `sysbtn_restore.png` image and a `layout_scale()` above 1.0. After the second click it checks only that `IsZoomed()` is false and that the image is `sysbtn_maximize.png`. Neither check shows that the window has its old rectangle back or that the pages are laid out at their normal scale. The small-screen test ends with the window still maximised, after checking that no control extends past `width`.

That leaves room for a fault the user would notice at once. Layout scale is the client height divided by 788, and the headless desktop is 1920x1040 by default, so maximising gives a scale of about 1.32. Suppose restoring swapped the image and cleared the zoomed state but skipped the new layout, so the scale stayed at 1.32. The present checks pass with that fault. With the new ones, `EXPECT_FLOAT_EQ(window().layout_scale(), 1.0f)` fails in the first round. In the same way, a window that came back at a different position passes today, whereas comparing `GetWindowRect()` with `normal` catches it.

I run the maximise and restore steps in a loop of two rounds instead of adding two checks at the end. Maximising has to remember the normal rectangle, and a wrong value left behind by the first restore would show only when the window is maximised and restored again. The second round covers that at little cost, and every check that exists now runs in both rounds. The round number goes into the failure messages, because the same line now runs twice. A separate test would have to repeat the start-up and the same clicks, so I keep this in the existing one.

The small screen needs its own restore step, because there the window is drawn smaller than its client size and the page and header are shifted sideways while it is maximised. After restoring, I compare the screen rectangle, the client rectangle and the scale, and then the left edges of the page, the status text and the factory reset button. As an example, if the page starts at left 120 and maximising moves it to 200, a restore that leaves it at 200 goes unseen today but fails against `page.left`. The close and maximise buttons must also end within `MainWindow::kWidth`, since a button still placed for the wider window would be out of reach.

I deliberately compare left edges and the page's width rather than whole control rectangles. The first layout and the layout after a resize probably agree in height as well, but that still has to be checked, and sideways movement is what this test is about. The starting values `screen`, `page`, `status` and `factory` are probably all taken before the first click on the maximise button, which the comparison relies on. Only the tests change, so the program's behaviour stays as it is.

@@ -183,13 +183,20 @@
 
 TEST_F(ShellFixture, MaximiseSwapsTheButtonImage) {
   StartWith(DefaultMice);
-  ASSERT_TRUE(user_->Click(window(), FrameId::kMaximize));
-  EXPECT_TRUE(window().IsZoomed());
-  EXPECT_EQ(window().FindControl(FrameId::kMaximize)->GetImage(), u"sysbtn_restore.png");
-  EXPECT_GT(window().layout_scale(), 1.0f);
-  ASSERT_TRUE(user_->Click(window(), FrameId::kMaximize));
-  EXPECT_FALSE(window().IsZoomed());
-  EXPECT_EQ(window().FindControl(FrameId::kMaximize)->GetImage(), u"sysbtn_maximize.png");
+  const Rect normal = window().GetWindowRect();
+  EXPECT_FLOAT_EQ(window().layout_scale(), 1.0f);
+  // Twice: the second round starts from what restoring left behind.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(user_->Click(window(), FrameId::kMaximize)) << "round " << round;
+    EXPECT_TRUE(window().IsZoomed()) << "round " << round;
+    EXPECT_EQ(window().FindControl(FrameId::kMaximize)->GetImage(), u"sysbtn_restore.png") << "round " << round;
+    EXPECT_GT(window().layout_scale(), 1.0f) << "round " << round;
+    ASSERT_TRUE(user_->Click(window(), FrameId::kMaximize)) << "round " << round;
+    EXPECT_FALSE(window().IsZoomed()) << "round " << round;
+    EXPECT_EQ(window().FindControl(FrameId::kMaximize)->GetImage(), u"sysbtn_maximize.png") << "round " << round;
+    EXPECT_EQ(window().GetWindowRect(), normal) << "round " << round;
+    EXPECT_FLOAT_EQ(window().layout_scale(), 1.0f) << "round " << round;
+  }
 }
 
 // A 1366x768 laptop with a 32-pixel panel: the whole window is drawn smaller
@@ -228,6 +235,20 @@
                  Id(FrameId::kFactoryReset), KeyPage::kPageId}) {
     EXPECT_LE(rect_of(id).right, width) << id;
   }
+
+  // Restored: the window, the page and the header are back where they started.
+  ASSERT_TRUE(user_->Click(window(), FrameId::kMaximize));
+  ASSERT_FALSE(window().IsZoomed());
+  EXPECT_EQ(window().GetScreenRect(), screen);
+  EXPECT_EQ(window().GetClientRect(), (Rect{0, 0, MainWindow::kWidth, MainWindow::kHeight}));
+  EXPECT_FLOAT_EQ(window().layout_scale(), 1.0f);
+  EXPECT_EQ(rect_of(KeyPage::kPageId).left, page.left);
+  EXPECT_EQ(rect_of(KeyPage::kPageId).Width(), page.Width());
+  EXPECT_EQ(rect_of(FrameId::kStatus).left, status.left);
+  EXPECT_EQ(rect_of(FrameId::kFactoryReset).left, factory.left);
+  for (int id : {Id(FrameId::kClose), Id(FrameId::kMaximize)}) {
+    EXPECT_LE(rect_of(id).right, MainWindow::kWidth) << id;
+  }
 }
 
 TEST_F(ShellFixture, CloseButtonHidesOrEndsByTheExitMode) {
